RewardCallButton repeats itself when it refuses a tap. The no-connection hint and the bag-full hint are placed by the same code written twice, but only one copy explains why a hint must be a top-level object. The blanking and its restore each assemble the button and its content separately, and the two reward requests handle a missing controller in different shapes. Please simplify this so that each of these rules is stated once and both requests read the same way. What the player sees, the log output and the public interface must stay as they are.

Both entry points here are short chains of refusals followed by a request. ShowReward refuses when VideoRewardAd::isAdLoaded is false. ShowItemReward does the same, then refuses when the bag cannot take rewardItems, then gives up when there is no controller. The logic is correct, but the refusals take more room than the request itself, and some of the knowledge behind them is written in two places or in only one of the two places that need it.

The clearest case is the hint. NoConnection instantiates noConnectionClue with GetScene() and Object().WorldPosition(), and a comment there says that a hint canvas under an element of the main canvas is not drawn. ShowItemReward instantiates inventoryFullPopUp with exactly the same arguments and gives no reason. Someone who tidies the bag-full hint by parenting it to the button gets no warning, although the same restriction probably applies to it. I want one function, ShowHint, that takes the template and the button and carries the comment, so that the reason covers both hints.

The second case is the pair of button and buttonContent. NoConnection builds a ContentHide from them for the routine, and OnHidden builds another one to call Restore. These two have to describe the same things: if the blanking hid something that the restore did not know about, a button hidden in the middle of a blanking would come back partly blank. A small Blanking function that builds the ContentHide from the button's fields makes that agreement hold by construction. It returns a fresh value on each call, as the two expressions do today, so the routine still owns its own copy and does not depend on the component's fields after it starts.

The bag test is a compound negative: Inventory::Instance is null, or IsCanItemsAdd is false. I turn it into a positive question, BagTakes, which is true when an instance exists and IsCanItemsAdd accepts the items, and the caller negates it. The comment that a scene without an inventory counts as a full bag moves along with it. Take a loaded advert and a null Inventory::Instance. Today the first operand of the || is true, so inventoryFullPopUp is instantiated and the function returns. With BagTakes the first operand of the && is false, the call is skipped, the negation is true, and the same hint appears before the same return.

With an instance present, the evaluation also stays the same. If IsCanItemsAdd returns false, the present condition is true through its second operand, and BagTakes returns false, so both versions show the hint. If it returns true, both go on to the controller. The number of calls matters here, because IsCanItemsAdd is not a pure query: it tries the items in the container, and the container's events fire during that trial. Short-circuiting keeps it at one call when there is an instance and none when there is not.

For the controller, ShowReward already uses the compact form that declares the pointer in the if condition. ShowItemReward fetches the pointer, compares it with nullptr and returns early. I give it the same form as ShowReward, with ShowItems and onReward.Invoke() inside the block. A null controller still means that neither of them runs, and onReward still fires after ShowItems. Controller(Object()) is still called once, so its error line for a missing RewardController is written once per tap, as it is now.

I considered a private member function that would hold the advert check for both entry points. That needs a new declaration in the class, and so does any other new member, which is a lot for a cleanup that can stay inside this source file. Free functions in the unnamed namespace are enough, because the fields they read are public, and so are GetScene() and Object(). The advert check therefore remains in both entry points, but as a single line that returns NoConnection(). A template that takes the request as a callable would remove that last repetition, but it would hide a two-step flow behind a lambda, which I think is harder to read than one repeated line.

The timing in NoConnection must not move. The earlier routine is stopped first, then blankedUntil_ is set, then the new routine starts. With a tap at 10 and buttonContentHideTime of 2, blankedUntil_ becomes 12; a second tap at 11 stops the first routine and moves it to 13. Only the way the ContentHide argument is built changes, so these values are the same before and after. In OnHidden, the time check and the reset to -1.0f still come before the restore.

No caller needs to change. CraftBuildingPanel calls ShowReward with an index, and a test calls ShowItemReward and looks for a NoConnection(Clone) object by name; both keep their signatures and results. Worth pinning down in tests are that the bag-full hint has no parent and stands at the button's world position, that a scene without an Inventory shows that hint, and that onReward does not fire when the RewardController is missing. A further useful case hides the button during a blanking and checks that its content and its UiButton are both restored.

@@ -24,41 +24,45 @@
   return RewardController::Instance;
 }
 
+// Shows a hint at the button's place. It stays a top-level object: a hint canvas of its own under
+// an element of the main canvas is not drawn.
+void ShowHint(const engine::Template& hint, const RewardCallButton& asking) {
+  hint.Instantiate(asking.GetScene(), asking.Object().WorldPosition());
+}
+
+// What a blanking of this button hides and what its restoring brings back: always the same things.
+ContentHide Blanking(const RewardCallButton& asking) {
+  return ContentHide(asking.button, asking.buttonContent);
+}
+
+// A scene without an inventory is treated like a full bag.
+bool BagTakes(const std::vector<InventoryItem>& items) {
+  return Inventory::Instance != nullptr && Inventory::Instance->IsCanItemsAdd(items);
+}
+
 }  // namespace
 
 void RewardCallButton::ShowReward(int index) {
-  if (!VideoRewardAd::isAdLoaded) {
-    NoConnection();
-    return;
-  }
+  if (!VideoRewardAd::isAdLoaded) return NoConnection();
   if (RewardController* controller = Controller(Object())) controller->ShowReward(index);
 }
 
 void RewardCallButton::ShowItemReward() {
-  if (!VideoRewardAd::isAdLoaded) {
-    NoConnection();
-    return;
+  if (!VideoRewardAd::isAdLoaded) return NoConnection();
+  if (!BagTakes(rewardItems)) return ShowHint(inventoryFullPopUp, *this);
+  if (RewardController* controller = Controller(Object())) {
+    controller->ShowItems(rewardItems);
+    onReward.Invoke();
   }
-  // A scene without an inventory is treated like a full bag.
-  if (Inventory::Instance == nullptr || !Inventory::Instance->IsCanItemsAdd(rewardItems)) {
-    inventoryFullPopUp.Instantiate(GetScene(), Object().WorldPosition());
-    return;
-  }
-  RewardController* controller = Controller(Object());
-  if (controller == nullptr) return;
-  controller->ShowItems(rewardItems);
-  onReward.Invoke();
 }
 
 void RewardCallButton::NoConnection() {
-  // The hint stays a top-level object at the button's place: a hint canvas of its own under an
-  // element of the main canvas is not drawn.
-  noConnectionClue.Instantiate(GetScene(), Object().WorldPosition());
+  ShowHint(noConnectionClue, *this);
   // An earlier blanking would restore the content too soon: started at 10 for 2 seconds, it would
   // end at 12 although one started at 11 lasts until 13.
   hiding_.Stop();
   blankedUntil_ = GetScene().Time() + buttonContentHideTime;
-  hiding_ = StartRoutine(ContentHide::Run(ContentHide(button, buttonContent), buttonContentHideTime));
+  hiding_ = StartRoutine(ContentHide::Run(Blanking(*this), buttonContentHideTime));
 }
 
 void RewardCallButton::OnHidden() {
@@ -67,7 +71,7 @@
   if (GetScene().Time() > blankedUntil_) return;
   // Clears the mark so that a further hiding does not restore again.
   blankedUntil_ = -1.0f;
-  ContentHide(button, buttonContent).Restore();
+  Blanking(*this).Restore();
 }
 
 void RewardCallButton::Describe(engine::TypeBuilder<RewardCallButton>& type) {
